The smoke profile report describes a profile by its coins, remainder, upgrade levels and intro flag alone. If a developer run alters the discoveries, the records, the sound settings, the window mode, the input device or the graphics, nothing in the report or the save log shows it, although all of these are kept in the same file. The closing report and the log entry of each successful save should name the parts of the profile that differ from what was loaded at start, and say "none" when nothing does. The existing report lines should stay as they are.

These runs work on the real profile file, so their report should show what a run does to that file. Today the profile is put into words by SmokeProfileDescribe alone, which writes the coins, the remainder, the upgrade levels and the intro flag. Profile holds much more than that: discoveries, best level and victories, the volumes and mutes, borderless, gamepad and the graphics. A change in any of those leaves the described text exactly as it was.

This matters most for the run that only reloads the profile and quits, because its whole purpose is to show that the profile comes back intact. Suppose the loaded record has musicVolume 0.75 and the profile at the end has 0.5, with everything else equal. Under the present code SmokeProfileDescribe gives the same text for both records, and the closing counters do not mention the difference. With the new code the report ends with "profile changed sound".

A flow run gives a fuller example. Say it starts with 40 coins and ends with 90, one upgrade level is higher, and discoveries goes from 3 to 7. The present text shows the new coins and levels, but the discoveries go unmentioned. The new closing line reads "profile changed coins,levels,discoveries". If the two records agree in every compared field, the line reads "profile changed none", which is easier to check than two long descriptions compared by eye.

The data for this is already at hand. SmokeProfileBegin stores the loaded record in run.loaded, and both SmokeProfileSaved and SmokeProfileFinish receive the profile to compare it with. No new state is needed in SmokeProfile, so the header can stay as it is. For a save I compare with run.loaded as well, not with the previous save. Each log entry then states the total difference since start, and it can be read without the entries before it.

I could extend SmokeProfileDescribe with the missing fields instead. That function is public and its format is documented in the header as one line of coins, remainder, levels and intro, so a longer text would break that description and anything that reads it. It would also leave the reader to find the difference between two lines of numbers. ProfileEqual is another candidate, but it only answers yes or no, and a developer who learns that something changed wants to know which part. A separate static function that names the parts serves the report better.

I group the fields into nine names: coins, levels, intro, discoveries, records, sound, borderless, gamepad and graphics. The coin remainder counts as part of coins, and records covers the best level, its seconds, the fastest victory and the victory count. The sound group holds both volumes and both mute flags. revivesUsed is left out on purpose, because the profile's own comparison ignores it too and it says nothing about what the file keeps. The floats are compared exactly, which is right here: a value that nobody touches is copied unchanged, and any difference at all is worth naming.

The list is built by a small helper that appends a name with a comma in front unless the list is still empty. If every part differs, the text is 72 characters long, so the 160-byte buffers the callers use hold it easily. The helper still follows snprintf's convention: the length grows by the wanted size, and once it reaches the capacity later names are skipped. The size passed to snprintf therefore never becomes negative.

In SmokeProfileFinish the new line goes last, after the counters. The report buffer is fixed and a note that does not fit is cut, so a line placed earlier could push the counters out when the path is long. At the end it can displace nothing, and the existing lines keep their text and their order. The cost is that an almost full report loses the new line first, which I accept because the counters matter more.

In SmokeProfileSaved the successful entry keeps its beginning, with the iteration and the description, and gets the list of changed parts after them. A second buffer is needed there because both texts go into one TraceLog call. The failure branch returns before that point and stays as it is. It only reports that nothing was written, so a list of changes there could be mistaken for saved data.

A test can call SmokeProfileBegin with a default profile and SmokeProfileFinish with the same record, and expect "profile changed none" at the end of the report. It should then alter one field from each of the nine groups in turn and expect just that group's name, and finally alter several to pin the order and the commas. A case with a different revivesUsed should still give "none". Any existing check that compares the whole report as one string would need the extra line, so that still has to be checked; searches for single lines are unaffected.

@@ -51,6 +51,16 @@
     if (n > 0) run.reportLength += n < room ? n : room - 1;
 }
 
+// Appends `name` to the comma-separated list in `out` when that part of the profile changed.
+static void ListPart(char *out, int capacity, int &length, bool changed, const char *name)
+{
+    // length advances by what snprintf wanted, so after a cut name it reaches capacity and the
+    // later names are skipped.
+    if (!changed || length >= capacity) return;
+    int n = snprintf(out + length, (size_t)(capacity - length), "%s%s", length == 0 ? "" : ",", name);
+    if (n > 0) length += n;
+}
+
 void SmokeProfileDescribe(const Profile &p, char *out, int capacity)
 {
     if (!out || capacity <= 0) return;
@@ -61,6 +71,36 @@
     for (int i = 0; i < SHOP_UPGRADE_COUNT && n > 0 && n < capacity; i++)
         n += snprintf(out + n, (size_t)(capacity - n), "%s%d", i == 0 ? " " : ",", (int)p.shop.level[i]);
     if (n > 0 && n < capacity) snprintf(out + n, (size_t)(capacity - n), " intro %d", p.introSeen ? 1 : 0);
+}
+
+// Names the parts in which `after` differs from `before`, or "none": also the discoveries, records
+// and settings that SmokeProfileDescribe leaves out. revivesUsed takes no part, as in ProfileEqual.
+static void DescribeChanges(const Profile &before, const Profile &after, char *out, int capacity)
+{
+    bool coins = before.coins != after.coins || before.coinRemainder != after.coinRemainder;
+    bool levels = false;
+    for (int i = 0; i < SHOP_UPGRADE_COUNT; i++)
+        if (before.shop.level[i] != after.shop.level[i]) levels = true;
+    bool records = before.bestLevel != after.bestLevel || before.bestLevelSeconds != after.bestLevelSeconds ||
+                   before.bestVictorySeconds != after.bestVictorySeconds || before.victories != after.victories;
+    // Exact comparison: a volume nobody touched is copied unchanged.
+    bool sound = before.musicVolume != after.musicVolume || before.soundVolume != after.soundVolume ||
+                 before.musicEnabled != after.musicEnabled || before.soundEnabled != after.soundEnabled;
+    bool graphics = false;
+    for (int i = 0; i < PROFILE_GRAPHICS; i++)
+        if (before.graphics[i] != after.graphics[i]) graphics = true;
+
+    int length = 0;
+    ListPart(out, capacity, length, coins, "coins");
+    ListPart(out, capacity, length, levels, "levels");
+    ListPart(out, capacity, length, before.introSeen != after.introSeen, "intro");
+    ListPart(out, capacity, length, before.discoveries != after.discoveries, "discoveries");
+    ListPart(out, capacity, length, records, "records");
+    ListPart(out, capacity, length, sound, "sound");
+    ListPart(out, capacity, length, before.borderless != after.borderless, "borderless");
+    ListPart(out, capacity, length, before.gamepad != after.gamepad, "gamepad");
+    ListPart(out, capacity, length, graphics, "graphics");
+    if (length == 0) snprintf(out, (size_t)capacity, "none");
 }
 
 void SmokeProfileBegin(SmokeProfile &run, SmokeProfileKind kind, const Profile &loaded)
@@ -88,7 +128,10 @@
     run.saves++;
     char text[160];
     SmokeProfileDescribe(profile, text, sizeof(text));
-    TraceLog(LOG_INFO, "DEV: profile saved at iteration %d: %s", iteration, text);
+    // The changes are counted from the loaded profile, not from the save before this one.
+    char changes[160];
+    DescribeChanges(run.loaded, profile, changes, sizeof(changes));
+    TraceLog(LOG_INFO, "DEV: profile saved at iteration %d: %s changed %s", iteration, text, changes);
 }
 
 // The script points into run's own event array, so it is valid only while run is.
@@ -105,6 +148,9 @@
     Note(run, "profile notice %s\n", notice >= 0 && notice <= PROFILE_NOTICE_RESTARTED ? NOTICES[notice] : "?");
     Note(run, "saves %d failed %d died_at %d bought %d pauses %d overflow %d\n", run.saves, run.saveFailures,
          run.diedAt, run.bought ? 1 : 0, run.pauses, run.overflow ? 1 : 0);
+    // Last, so that in a nearly full report it pushes out none of the lines above.
+    DescribeChanges(run.loaded, profile, text, sizeof(text));
+    Note(run, "profile changed %s\n", text);
 }
 
 // [SECTION] Driver
